The concurrency test means to spread its connection-manager queries over different managers, but it does not. `retriveBpaList_VK` is only ever called with manager 2, and `retriveFspList` only with manager 1. If the simulator or the library mixed up managers under load, those two queries would hardly show it, because each of them always expects the same answer.

Each client should ask both queries of every manager that the default inventory holds for them. The test should fail, naming the client and the query, when a client that finished cleanly left one out.

The mix picks the kind of exchange with `n % 6`, and inside cases 1 and 2 it picks the connection manager with `1 + n % 2`. The two choices are not independent. Six is even, so `n % 6` already fixes the parity of `n`: every `n` that reaches case 1 is odd, and every `n` that reaches case 2 is even. The expression reads as an alternation between managers 1 and 2, but within each case it is a constant.

Concretely, n = 1, 7 and 13 all reach case 1, and `1 + n % 2` gives 2 each time. Likewise n = 2, 8 and 14 all reach case 2 and give 1 each time. The call and the expectation share the expression, so every comparison is correct and the test passes. What suffers is its value: a reply meant for one manager's list and delivered to a client asking for another's is exactly the kind of mix-up a concurrency test should catch, and here all threads expect the same bytes from each of these two queries.

The cure is to take the variant from something that `n % 6` does not determine. `n / 6` counts complete rounds of the mix and advances by one each time the same case comes up again, so it suits this purpose. `1 + n / 6 % 2` would be the smallest correction, but it assumes that both queries have answers for both managers 1 and 2. The present lines only rely on manager 2 for the BPA list and manager 1 for the FSP list. `managerAnswer` looks the manager up with `at`, so a missing one would throw `std::out_of_range`, and the thread's handler here only catches `int`.

I therefore take the managers from the inventory itself. `defaultInventory().manager_queries` maps a request minor to its answers by manager, so its keys are precisely the managers worth asking. With keys 1 and 2, case 1 would ask manager 1 at n = 1, manager 2 at n = 7 and manager 1 again at n = 13; case 2 would ask 1 at n = 2 and 2 at n = 8. Should the inventory gain a third manager later, the rotation includes it without any change here.

The rotation divides by the number of managers, so that number must not be zero. The present lookups already need at least one manager for each of the two minors, so the new code asks nothing more of the inventory. Each key comes from the same map that `managerAnswer` reads, so the expected answer always exists. The manager is a `uint32_t`, which widens to the `unsigned long` parameter without loss.

Correcting the arithmetic alone would leave the test open to the same mistake, since a mix that skips a manager still passes every comparison. So each client records the managers it asks by request minor, and the test compares that record with the inventory's keys at the end. Each thread writes only to its own element of a vector sized before the threads start, and the main thread reads the elements after the joins, so no lock is needed. I prefer this to a separate check of the selection arithmetic, because it observes what the exchanges really asked.

A client that fails stops early and may not have completed the rotation. Its coverage is therefore not compared; otherwise one wrong answer would produce further failures that say nothing new. The existing failure text for that client is still checked first, and the total in `answered` is still required to equal `CLIENTS * EXCHANGES`, so skipping the coverage comparison hides no failure. The comparison also needs at least as many rounds as there are managers, which a loop up to `EXCHANGES` should give with plenty to spare for a built-in inventory.

What the test should pin down is that, for both `QUERY_VK_BPAS_REQUEST` and `QUERY_FSPS_REQUEST`, the set of managers asked by each successful client equals the set in the inventory. With the old expression and two managers per query, that comparison would see {2} or {1} where {1, 2} is expected. The number and order of exchange kinds stay as they are, so the load on the simulator hardly changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,28 +32,54 @@
     return count;
 }
 
+// The connection managers that a client asked, by request minor.
+using Asked = std::map<unsigned char, std::set<uint32_t>>;
+
+// The connection managers that the inventory has an answer of, for the query `minor`.
+std::set<uint32_t> managersOf(unsigned char minor) {
+    std::set<uint32_t> managers;
+    for (const auto& entry : defaultInventory().manager_queries.at(minor))
+        managers.insert(entry.first);
+    return managers;
+}
+
+// The manager to ask the query `minor` of in this round, each in turn; noted in `asked`.
+uint32_t managerFor(unsigned char minor, int round, Asked& asked) {
+    const std::set<uint32_t> managers = managersOf(minor);
+    const int count = static_cast<int>(managers.size());
+    const uint32_t manager = *std::next(managers.begin(), round % count);
+    asked[minor].insert(manager);
+    return manager;
+}
+
 // One exchange of the mix, chosen by `n`; an empty string when the answer is the expected
-// one, else what was wrong with it.
-std::string exchange(HwServrComm& client, int thread, int n) {
+// one, else what was wrong with it. Notes the connection manager it asks in `asked`.
+std::string exchange(HwServrComm& client, int thread, int n, Asked& asked) {
     int rc = -1;
     Bytes expected;
     const unsigned char* data = nullptr;
     size_t skipped = 0;
     Bytes command{static_cast<unsigned char>(thread), static_cast<unsigned char>(n),
                   static_cast<unsigned char>(n >> 8)};
+    // The manager goes by the round: within one case, n % 2 is always the same.
+    const int round = n / 6;
     switch (n % 6) {
         case 0:
             data = client.retriveBpaList(&rc);
             expected = queryAnswer(QUERY_GLOBAL_BPAS_REQUEST);
             break;
-        case 1:
-            data = client.retriveBpaList_VK(&rc, 1 + n % 2);
-            expected = managerAnswer(QUERY_VK_BPAS_REQUEST, 1 + n % 2);
+        case 1: {
+            const uint32_t manager = managerFor(QUERY_VK_BPAS_REQUEST, round, asked);
+            data = client.retriveBpaList_VK(&rc, manager);
+            expected = managerAnswer(QUERY_VK_BPAS_REQUEST, manager);
             break;
-        case 2:
-            data = client.retriveFspList(&rc, 1 + n % 2);
-            expected = managerAnswer(QUERY_FSPS_REQUEST, 1 + n % 2);
+        }
+        case 2: {
+            const uint32_t manager = managerFor(QUERY_FSPS_REQUEST, round, asked);
+            data = client.retriveFspList(&rc, manager);
+            expected = managerAnswer(QUERY_FSPS_REQUEST, manager);
             break;
+        }
         case 3:
             data = client.retriveHSQuery(&rc, QUERY_VERSION_REQUEST, QUERY_VERSION_RESPONSE,
                                          QUERY_VERSION_FAILURE, command.data(), 3);
@@ -84,13 +114,14 @@
 
     std::atomic<int> answered{0};
     std::vector<std::string> failures(CLIENTS);
+    std::vector<Asked> asked(CLIENTS);
     std::vector<std::thread> threads;
     for (int t = 0; t < CLIENTS; ++t) {
         threads.emplace_back([&, t] {
             try {
                 HwServrComm client;
                 for (int n = 0; n < EXCHANGES; ++n) {
-                    const std::string wrong = exchange(client, t, n);
+                    const std::string wrong = exchange(client, t, n, asked[t]);
                     if (!wrong.empty()) {
                         failures[t] = "exchange " + std::to_string(n) + ": " + wrong;
                         return;
@@ -103,7 +134,15 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < CLIENTS; ++t) EXPECT_EQ(failures[t], "") << "client " << t;
+    for (int t = 0; t < CLIENTS; ++t) {
+        EXPECT_EQ(failures[t], "") << "client " << t;
+        if (!failures[t].empty())
+            continue;  // it stopped early, perhaps before it had asked every manager
+        for (unsigned char minor : {QUERY_VK_BPAS_REQUEST, QUERY_FSPS_REQUEST}) {
+            EXPECT_EQ(asked[t][minor], managersOf(minor))
+                << "client " << t << ", query minor " << +minor;
+        }
+    }
     EXPECT_EQ(answered.load(), CLIENTS * EXCHANGES);
 
     EXPECT_EQ(hwstest::openDescriptorCount(), own_descriptors);
